BM_BareFrame reports only times, yet its cost depends on the sample it loads. Its aggregate results should also state how much the frame draws: model levels, triangles, page size and the glyphs of the title and panel. Then two floors can be compared knowingly.

BM_BareFrame loops over DrawFrame, SDL_GL_SwapWindow and glFinish, then returns without telling the library anything about the scene. Since it is registered with ReportAggregatesOnly(true), a reader gets the aggregated times and no hint of the work behind them. If the sample's largest model, its page or the names in the panel change, the floor moves, and the output looks the same as if the code or the driver had become slower.

The Scene already holds what is needed: the vertex count of each level, the page's dimensions and the labels. I build one sentence from them and pass it to state.SetLabel after the timed loop, so the measurement itself is untouched. I considered state.counters, but these values are constant facts. As counters they would go through mean, median and deviation, which says nothing useful. The CSV reporter also expects every benchmark to have the same counters. A label avoids both problems. The glyph count comes from running AddText over the labels, so it follows the same rules for skipped characters as the text that is drawn; each glyph there is a quad of six vertices.

The FPS text needs care. Its digits depend on elapsed time, and the library keeps a label on the aggregates only when all repetitions agree on it. Counting those digits could therefore make the label vanish on some runs, so I count the title and the panel rows only, and the label says so. The early return for a missing window or data set stays ahead of this, so a skipped run gets no label.

Take a scene with one level of 2400 vertices, a 512 by 512 page and labels that yield 180 quads. Today its result carries no label. With the change every aggregate line reads "1 level(s), 800 triangles, 512x512 page, 180 title and panel glyphs". A check should pin down that the label is identical across the 15 repetitions. Any script that parses the console output by column should probably be looked at, because text now follows the numbers.

@@ -470,6 +470,21 @@
   glDrawArrays(GL_TRIANGLE_FAN, scene.cursorFirst, 4);
 }
 
+// How much the frame draws, for the result's label: the floor's time depends on the sample's
+// content. The FPS text is left out: its digits change with time, and the library keeps a label on
+// the aggregates only when every repetition gives the same one.
+std::string WorkLabel(const Scene& scene) {
+  GLint modelVertices = 0;
+  for (const Scene::Level& level : scene.levels) modelVertices += level.count;
+  std::vector<Vertex> text;
+  for (const Label& l : scene.labels) AddText(scene, l.x, l.y, l.text.c_str(), l.colour, text);
+  const size_t glyphs = text.size() / 6;  // two triangles each
+  return std::to_string(scene.levels.size()) + " level(s), " + std::to_string(modelVertices / 3) +
+         " triangles, " + std::to_string(scene.page.widths[0]) + "x" +
+         std::to_string(scene.page.heights[0]) + " page, " + std::to_string(glyphs) +
+         " title and panel glyphs";
+}
+
 void BM_BareFrame(benchmark::State& state) {
   static Scene scene;
   static Drawing drawing;
@@ -499,6 +514,7 @@
     SDL_GL_SwapWindow(bare->window);
     glFinish();
   }
+  state.SetLabel(WorkLabel(scene));
 }
 BENCHMARK(BM_BareFrame)->UseRealTime()->Iterations(60)->Repetitions(15)->ReportAggregatesOnly(true);
 
